The store keeps its rows in slots with gaps between them, but the store tests mostly look at the rows that come out: key lists, counts and query results. Nothing compares the row walks, handles and row addresses with the slots they describe, or checks that gaps sit in key order. The key range searches and the tracking of rows during copy-on-write are not tested directly either. A slot layout gone wrong could therefore pass unnoticed until a later write. The tests should verify the layout after inserts, deletes, key changes, loads and copies, including long runs of equal keys.

The store is not a dense array. Its header says that a deleted row leaves a gap, that the gap keeps key columns lying between those of its neighbours, and that binary searches over the slots rely on this. The present checks look at results: `copy.StoreColumn(0)` after a delete, `Count()` after an insert, `keys.size()` after the writes on the large table. Those show that the right rows come out, not that the slots underneath are sound.

The delete test shows the difference. It removes teams 2, 5 and 7 from ten rows and expects the ids 0, 1, 3, 4, 6, 8, 9 and a count of 7. A store that closed up the three places would give exactly the same list and count, although the header promises that no other row moves. Likewise, a gap left with a key that is out of order would not show in the list, because the walk skips gaps. It would show only when some later binary search landed on that gap.

I want one description of a sound layout that any test can ask for, so I put it in `StoreDb` as `CheckSlots`. It visits every slot below `SlotCount()`, gaps included, and requires the keys never to decrease. For a gap it expects `kNoRecord` and a null address. For a row it expects a run-time handle that `RowIndexOf` turns back into the same slot, and an address whose leading bytes are the keys read from the record buffer.

The walks are checked against that list instead of against each other. `FirstRow` must give the first slot found, and for each row `NextRow` and `PreviousRow` must give its neighbours in the list, or -1 at the ends. I compare neighbour by neighbour rather than looping with `PreviousRow`, so a walk that went in circles fails a check and cannot hang the test.

The key searches get their own helper, `CheckKeySearch`, because a test may want to ask for keys that no row has. For a key prefix it requires that a row lies inside the `KeyRange` result exactly when its leading keys equal the prefix. Gaps are exempt there, since the range is declared to include them. For `Key0Window` it tests what the header states: each slot before the window holds a smaller first key, and each slot from its end on holds a larger one. It says nothing about how tight the window is, because that is a matter of speed and not of correctness.

`KeysAt` reads the record buffer directly, at 8 bytes plus the slot times `recordSize`. I considered going through `RowAddress`, but that returns null for a gap, and the keys of gaps are the very thing that needs checking. `records` and `recordSize` are public, and the header describes the buffer as the row count, the header handle and then the slots, so no access has to be opened up for this.

Adding the call to existing tests is cheap and covers layouts that already arise there: two-column keys, scattered and trailing deletes, a re-keyed row, a loaded image, a large table, and the random model run. In the delete test I also pin `SlotCount()` at 10. The store has room for ten rows and no more, and team 9 is still in the last slot, so the three deleted places have to be gaps.

A small test then makes the gaps explicit. Ten teams with ids 0 to 18 in steps of 2 fill ten slots. After team 6 goes, there are 9 rows in 10 slots, slot 3 is no row, the old handle resolves to -1, and `NextRow(2)` is 4. Inserting 15 must then succeed although its place is several slots from the gap, giving 0, 2, 4, 8, 10, 12, 14, 15, 16, 18. Inserting 17 must be refused, because all ten slots hold rows again.

The same test goes on to the two ends. Deleting 0 and 18 leaves the first row in slot 1 and no row after slot 8. I do not state the slot count at that point, since the store may trim gaps at its end. Teams 1 and 20 must then both fit, one in front and one behind.

Long runs of equal keys need a table of their own, because the team ids in the random test are unique. Five first keys with 60 rows each make runs longer than the 32-slot spacing of the kept keys that `Key0Window` starts from. Random inserts and deletes are mirrored in a `std::multiset` of pairs. It fits because the rows are ordered by both integer columns and may repeat, and erasing by value matches a delete that removes each equal row.

The searches in that test run over first keys from -2 to 12. The file holds only 0, 2, 4, 6 and 8, and inserts draw from -1 to 10, so the range reaches past both ends. The second keys likewise include -6 and 200, which no row can have. For each first key I also compare a query's count with the model, so that the direct search and the query have to agree on the same rows.

Copy-on-write is the remaining piece. `InsertFileRow` may move rows by one slot, and `Follow` tells an update where a row it held has gone. I copy the 60 file records in the order `i * 37 % 60`, which visits each of them once because 37 and 60 share no factor, and which keeps landing between rows already copied. Before each copy I record the key in each occupied slot. Afterwards the key at `Follow(old)` must be the same, at most one slot away, and still noted as copied in this update.

If `Follow` were off by one on the left edge of a move, an update could assign the wrong row, and a query result would show it only for an unlucky order of keys. Here it fails on the first such copy and names the key. The loop runs between `PrepareUpdate` and `FinishUpdate`, because the notes of copied rows are kept only during an update.

The cost stays small. `CheckSlots` samples about eight rows for its searches instead of searching for each one, so the table of 5,000 rows needs only a few dozen passes. In the random model test the check runs at each existing checkpoint, not after each step. No existing expectation is changed or loosened, and the only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,71 @@
       out.push_back(v);
     }
     return out;
+  }
+  // Key columns of a slot as the record buffer holds them, for rows and gaps alike.
+  std::vector<int32_t> KeysAt(int32_t slot) const {
+    std::vector<int32_t> keys(store->KeyCount());
+    memcpy(keys.data(), store->records.data + 8 + static_cast<size_t>(slot) * store->recordSize, 4 * keys.size());
+    return keys;
+  }
+  // The key searches for a prefix of the key: the range holds exactly the rows with those keys, and the
+  // window leaves out only slots with another first key.
+  void CheckKeySearch(const std::vector<int32_t>& keys) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    int32_t first = -1, end = -1, lo = -1, hi = -1;
+    store->KeyRange(keys.data(), static_cast<int32_t>(keys.size()), &first, &end);
+    store->Key0Window(keys[0], &lo, &hi);
+    for (int32_t slot = 0; slot < store->SlotCount(); ++slot) {
+      const std::vector<int32_t> at = KeysAt(slot);
+      if (store->IsRow(slot)) {
+        const bool equal = std::equal(keys.begin(), keys.end(), at.begin());
+        ASSERT_EQ(slot >= first && slot < end, equal) << slot;
+      }
+      if (slot < lo) {
+        ASSERT_LT(at[0], keys[0]) << slot;
+      }
+      if (slot >= hi) {
+        ASSERT_GT(at[0], keys[0]) << slot;
+      }
+    }
+  }
+  // The whole slot layout: keys in order over rows and gaps, handles, addresses and walks that agree on
+  // which slots hold rows, and key searches for a sample of the rows.
+  void CheckSlots() {
+    const int32_t slots = store->SlotCount();
+    ASSERT_LE(slots, store->RowCapacity());
+    std::vector<int32_t> rows;
+    std::vector<int32_t> previous;
+    for (int32_t slot = 0; slot < slots; ++slot) {
+      const std::vector<int32_t> keys = KeysAt(slot);
+      if (slot > 0) {
+        ASSERT_LE(previous, keys) << slot;
+      }
+      previous = keys;
+      if (!store->IsRow(slot)) {
+        ASSERT_EQ(store->RowHandle(slot), DB::kNoRecord) << slot;
+        ASSERT_EQ(store->RowAddress(slot), nullptr) << slot;
+        continue;
+      }
+      ASSERT_TRUE(DB::IsRuntimeHandle(store->RowHandle(slot))) << slot;
+      ASSERT_EQ(store->RowIndexOf(store->RowHandle(slot)), slot);
+      ASSERT_NE(store->RowAddress(slot), nullptr) << slot;
+      ASSERT_EQ(memcmp(store->RowAddress(slot), keys.data(), 4 * keys.size()), 0) << slot;
+      rows.push_back(slot);
+    }
+    ASSERT_EQ(store->RowCount(), static_cast<int32_t>(rows.size()));
+    ASSERT_EQ(store->FirstRow(), rows.empty() ? -1 : rows.front());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(store->PreviousRow(rows[i]), i > 0 ? rows[i - 1] : -1) << rows[i];
+      ASSERT_EQ(store->NextRow(rows[i]), i + 1 < rows.size() ? rows[i + 1] : -1) << rows[i];
+    }
+    const size_t stride = std::max<size_t>(1, rows.size() / 8);
+    for (size_t i = 0; i < rows.size(); i += stride) {
+      const std::vector<int32_t> keys = KeysAt(rows[i]);
+      CheckKeySearch(keys);
+      CheckKeySearch({keys[0]});
+      CheckKeySearch({keys[0] + 1});
+    }
   }
   std::vector<uint8_t> Saved() {
     std::vector<uint8_t> out(store->SaveSize(), 0xEE);
@@ -147,6 +213,7 @@
   EXPECT_TRUE(two.db.BeginInsert(fresh).Into("pairs").Set());
   EXPECT_EQ(two.StoreColumn(0), (std::vector<int32_t>{3, 4, 9, 9}));
   EXPECT_EQ(two.StoreColumn(1), (std::vector<int32_t>{5, 0, 0, 1}));
+  two.CheckSlots();
   // A table without a store takes no inserts.
   EXPECT_FALSE(two.db.BeginInsert(none).Into("nosuchtable").Set());
 }
@@ -182,6 +249,8 @@
       .Delete();
   EXPECT_EQ(copy.StoreColumn(0), (std::vector<int32_t>{0, 1, 3, 4, 6, 8, 9}));
   EXPECT_EQ(copy.db.Query("teams").Count(), 7);
+  EXPECT_EQ(copy.store->SlotCount(), 10);  // the deleted rows' places stay as gaps
+  copy.CheckSlots();
 
   StoreDb empty(Teams(10), 2, 0, true);
   empty.db.Query("teams").Where(DB::EqualsCondition("teamid", 4)).Delete();
@@ -193,6 +262,45 @@
   StoreDb many(Teams(50), 0, 0, false);
   many.db.Query("teams").Where(DB::GreaterEqualCondition("teamid", 5)).Delete();
   EXPECT_EQ(many.StoreColumn(0), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  many.CheckSlots();
+}
+
+TEST(DbStore, DeletesLeaveGapsThatInsertsTake) {
+  // Ten rows in room for ten: every slot holds a row.
+  StoreDb s(Teams(10, 2), 0, 0, false);
+  ASSERT_EQ(s.store->RowCapacity(), 10);
+  ASSERT_EQ(s.store->SlotCount(), 10);
+  const uint32_t gone = s.store->RowHandle(3);
+  s.db.Query("teams").Where(DB::EqualsCondition("teamid", 6)).Delete();
+  EXPECT_EQ(s.store->RowCount(), 9);
+  EXPECT_EQ(s.store->SlotCount(), 10);
+  EXPECT_FALSE(s.store->IsRow(3));
+  EXPECT_EQ(s.store->RowIndexOf(gone), -1);
+  EXPECT_EQ(s.store->NextRow(2), 4);
+  EXPECT_EQ(s.store->PreviousRow(4), 2);
+  s.CheckSlots();
+  s.CheckKeySearch({6});
+
+  // A row whose place is away from the gap still gets in; then the store is full again.
+  EXPECT_TRUE(s.db.BeginInsert(DB::RowKey("teamid", 15)).Into("teams").Set());
+  const std::vector<int32_t> full = {0, 2, 4, 8, 10, 12, 14, 15, 16, 18};
+  EXPECT_EQ(s.StoreColumn(0), full);
+  EXPECT_EQ(s.store->SlotCount(), 10);
+  s.CheckSlots();
+  EXPECT_FALSE(s.db.BeginInsert(DB::RowKey("teamid", 17)).Into("teams").Set());
+  EXPECT_EQ(s.StoreColumn(0), full);
+
+  // Gaps at both ends.
+  s.db.Query("teams")
+      .Where(DB::OrCondition(DB::EqualsCondition("teamid", 0), DB::EqualsCondition("teamid", 18)))
+      .Delete();
+  EXPECT_EQ(s.store->FirstRow(), 1);
+  EXPECT_EQ(s.store->NextRow(8), -1);
+  s.CheckSlots();
+  EXPECT_TRUE(s.db.BeginInsert(DB::RowKey("teamid", 1)).Into("teams").Set());
+  EXPECT_TRUE(s.db.BeginInsert(DB::RowKey("teamid", 20)).Into("teams").Set());
+  EXPECT_EQ(s.StoreColumn(0), (std::vector<int32_t>{1, 2, 4, 8, 10, 12, 14, 15, 16, 20}));
+  s.CheckSlots();
 }
 
 TEST(DbStore, RemovingATextRenumbersLaterTexts) {
@@ -222,6 +330,57 @@
   EXPECT_TRUE(s.db.BeginInsert(DB::RowKey("teamid", 100)).Into("teams").Set(DB::IntFieldSetter("teamid", 3)));
   EXPECT_EQ(s.StoreColumn(0), (std::vector<int32_t>{0, 2, 3, 3, 4, 5, 9}));
   EXPECT_EQ(s.db.Query("teams").Where(DB::EqualsCondition("teamid", 3)).Count(), 2);
+  s.CheckSlots();
+}
+
+TEST(DbStore, KeySearchesFindEveryRowOfAKey) {
+  // Few first keys with many rows each, so that the rows of one key fill a long run of slots.
+  DbTable pairs("pairs");
+  pairs.Int("a").Int("b").Float("v");
+  std::multiset<std::pair<int32_t, int32_t>> model;
+  for (int a = 0; a < 5; ++a)
+    for (int b = 0; b < 60; ++b) {
+      pairs.Row({a * 2, b * 3, 0.5});
+      model.insert({a * 2, b * 3});
+    }
+  StoreDb s(pairs, 80, 0, false);
+  std::mt19937 rng(3);
+  for (int step = 0; step < 300; ++step) {
+    if (rng() % 3 != 0 && s.store->HasRoom(1)) {
+      const int32_t a = static_cast<int32_t>(rng() % 12) - 1;
+      const int32_t b = static_cast<int32_t>(rng() % 190) - 5;
+      DB::RowKey key("a", a);
+      key.SetSecond("b", b);
+      ASSERT_TRUE(s.db.BeginInsert(key).Into("pairs").Set());
+      model.insert({a, b});
+    } else {
+      auto it = model.begin();
+      std::advance(it, rng() % model.size());
+      const std::pair<int32_t, int32_t> gone = *it;
+      s.db.Query("pairs")
+          .Where(DB::AndCondition(DB::EqualsCondition("a", gone.first), DB::EqualsCondition("b", gone.second)))
+          .Delete();
+      model.erase(gone);  // with every row equal to it
+    }
+    if (step % 25 != 24) continue;
+    SCOPED_TRACE(step);
+    std::vector<int32_t> firsts, seconds;
+    for (const auto& row : model) {
+      firsts.push_back(row.first);
+      seconds.push_back(row.second);
+    }
+    EXPECT_EQ(s.StoreColumn(0), firsts);
+    EXPECT_EQ(s.StoreColumn(1), seconds);
+    s.CheckSlots();
+    // Keys with rows, keys between them and keys past both ends.
+    for (int32_t a = -2; a <= 12; ++a) {
+      s.CheckKeySearch({a});
+      for (int32_t b : {-6, 0, 90, 177, 200}) s.CheckKeySearch({a, b});
+      EXPECT_EQ(s.db.Query("pairs").Where(DB::EqualsCondition("a", a)).Count(),
+                std::count(firsts.begin(), firsts.end(), a))
+          << a;
+    }
+  }
 }
 
 TEST(DbStore, SaveImagesRoundTripExactly) {
@@ -252,6 +411,7 @@
       << error.c_str();
   EXPECT_EQ(b.Saved(), image);
   EXPECT_EQ(b.Column("teams", "teamid"), (std::vector<int32_t>{0, 1, 3, 4, 7}));
+  b.CheckSlots();
   auto rs = b.db.Query("teams").Where(DB::EqualsCondition("teamid", 7)).Execute();
   ASSERT_EQ(rs.GetNumRows(), 1);
   EXPECT_STREQ(rs->GetRow(0).GetString("name").c_str(), "seven");
@@ -411,6 +571,40 @@
   std::vector<int32_t> keys = s.Column("teams", "teamid");
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(keys.size(), 5000u);
+  s.CheckSlots();
+}
+
+TEST(DbStore, CopiedRowsAreFollowedToTheirNewSlots) {
+  // File records copied one by one in a scattered order, as an update does: each copy may move rows by
+  // a slot, and Follow gives the new slot of every row held before it.
+  const int32_t files = 60;
+  StoreDb s(Teams(files), files, 0, true);
+  s.store->PrepareUpdate();
+  for (int32_t i = 0; i < files; ++i) {
+    const int32_t file = i * 37 % files;  // every record once
+    std::map<int32_t, int32_t> before;    // slot -> teamid
+    for (int32_t slot = s.store->FirstRow(); slot >= 0; slot = s.store->NextRow(slot))
+      before[slot] = s.KeysAt(slot)[0];
+    EXPECT_FALSE(s.store->IsShadowed(file));
+    const int32_t copied = s.store->InsertFileRow(file);
+    ASSERT_TRUE(s.store->IsRow(copied)) << file;
+    EXPECT_TRUE(s.store->IsShadowed(file));
+    EXPECT_TRUE(s.store->RowCopiedThisUpdate(copied)) << file;
+    EXPECT_EQ(s.KeysAt(copied)[0], file);
+    for (const auto& [old, key] : before) {
+      const int32_t now = s.store->Follow(old);
+      ASSERT_TRUE(s.store->IsRow(now)) << key;
+      EXPECT_EQ(s.KeysAt(now)[0], key);
+      EXPECT_GE(now, old - 1) << key;
+      EXPECT_LE(now, old + 1) << key;
+      EXPECT_TRUE(s.store->RowCopiedThisUpdate(now)) << key;
+    }
+  }
+  s.store->FinishUpdate();
+  EXPECT_EQ(s.store->RowCount(), files);
+  EXPECT_TRUE(s.store->HidesAllFileRecords());
+  EXPECT_EQ(s.db.Query("teams").Count(), files);
+  s.CheckSlots();
 }
 
 // Random writes on a copy store and on one that starts empty, checked against a plain model of the
@@ -445,6 +639,7 @@
     };
     auto check = [&](int step) {
       SCOPED_TRACE(step);
+      s.CheckSlots();
       // Queries give the file's visible records first, then the store's rows, each in key order.
       std::vector<int32_t> keys, values;
       for (bool store : {false, true})
@@ -479,6 +674,7 @@
           << error.c_str();
       EXPECT_EQ(other.Saved(), image);
       EXPECT_EQ(other.Column("teams", "teamid"), keys);
+      other.CheckSlots();
     };
     for (int step = 0; step < 400; ++step) {
       int op = static_cast<int>(rng() % 5);
